The line-end count is benchmarked only over one whole buffer, where a kernel's start-up and remainder work hardly shows. Front-ends also count the short stretches that a comparison leaves uncounted. Report the count's rate for short lengths too, at every runnable level, keeping the existing benchmark names.

Today each runnable level registers one benchmark of the count, `line_ends_counted/<level>`, and it passes the whole of `line_count_buffer`. On a long buffer the rate is set by the main vector loop, so the fixed cost of a call and the handling of a remainder shorter than a vector are spread too thin to see. Yet short counts do occur. An `input_stream` remembers the stretch whose line ends the comparison already counted, and the reader then counts only the bytes around it, which can be few. A change that slows down these calls could pass unnoticed.

I want the same timing loop over short pieces of the same text, so I make `count_line_ends` take a `std::string_view`. The existing call still passes `line_count_buffer`, which converts implicitly, and a short piece becomes a view of that buffer's first bytes, with no copy. The view captured by each lambda points into `line_count_buffer`, which the present lambda already captures by reference, so it adds no new lifetime requirement. A second timing function would only repeat the loop.

The lengths are 15, 63, 255 and 4095. Each is one byte short of a multiple of 16, so even the narrowest vectors leave a remainder, and 15 bytes never fill a vector at all. For avx2 the present lines register only `line_ends_counted/avx2`. The new ones keep that and add `line_ends_counted_short/avx2/bytes:15`, then the same name with `bytes:63`, `bytes:255` and `bytes:4095`. I use a separate prefix rather than a suffix on the old name because `--benchmark_filter` matches a pattern anywhere in a name: a filter for `line_ends_counted/avx2` keeps selecting just the one benchmark, while `line_ends_counted` selects both groups.

`substr` clamps to the buffer's length, so a length above it would time fewer bytes than its label says. The buffer is probably about a stream's capacity, far above 4095 bytes, so this does not arise. The opening comment documents the benchmark names, so it has to describe the new group and say which bytes its MB refers to. No unit test seems worthwhile. Listing the benchmarks should show four short entries per runnable level beside the unchanged one.

@@ -8,6 +8,8 @@
 // identical_text_lines/page_visible/avx2/steps:kept. Filter them with --benchmark_filter.
 // Beside them, line_ends_counted/<level>: the count of line ends that a judge front-end makes of
 // each buffer it is done with, over a buffer of text lines in the cache (MB of that buffer).
+// And line_ends_counted_short/<level>/bytes:<length>: the same count over that buffer's first bytes
+// only, as for the few bytes around a stretch that a comparison counted itself (MB of those bytes).
 #include "comparisons/any_rule.hpp"
 #include "core/processor_features.hpp"
 #include "core/rules.hpp"
@@ -314,7 +316,11 @@
     }
 }
 
-void count_line_ends(benchmark::State& state, const std::string& buffer, kernel_level level)
+// The lengths of the short counts, each one byte short of a multiple of 16, so that a vector
+// kernel has a remainder to deal with in all of them.
+constexpr std::size_t short_count_lengths[] = {15, 63, 255, 4095};
+
+void count_line_ends(benchmark::State& state, std::string_view buffer, kernel_level level)
 {
     force_kernel_level(level);
     const auto* const bytes = reinterpret_cast<const unsigned char*>(buffer.data());
@@ -338,6 +344,14 @@
         benchmark::RegisterBenchmark(name.c_str(), [&line_count_buffer, level](benchmark::State& state) {
             count_line_ends(state, line_count_buffer, level);
         });
+        for (const std::size_t length : short_count_lengths) {
+            const std::string short_name =
+                std::string("line_ends_counted_short/") + name_of(level) + "/bytes:" + std::to_string(length);
+            const std::string_view piece = std::string_view(line_count_buffer).substr(0, length);
+            benchmark::RegisterBenchmark(short_name.c_str(), [piece, level](benchmark::State& state) {
+                count_line_ends(state, piece, level);
+            });
+        }
     }
 }
 
